The "Make an index from texts" dialog builds the wrong file name from some inputs. An output typed as news.2020 becomes news.tokens, the same index that news.2019 gets. Any ending that isn't one of the index's own should stay in the name, and the tooltip should say so. A name picked with the browse button should appear in the field in its final form. An output path that names only a folder should be refused. An input folder written with a trailing slash should still propose a sensible name. Before replacing, the dialog should ask if any of the four index files exists.

The dialog turns the text of the output field into an index name in `Options`, with `ChangeFileExt(Trim(S(output_->text())), ".tokens")`. `ChangeFileExt` replaces everything from the last dot of the file name on. That is right for news.types, but wrong for a name that merely contains a dot. A year, a version number or an abbreviation after a dot is treated as an extension and thrown away.

With the field holding /data/news.2020, the present lines give `o.output` the value /data/news.tokens. With /data/news.2019 they give /data/news.tokens again. Two corpora that the user named differently end up at one index, and the second build asks whether to replace an index whose name the user never typed. A user who answers yes out of habit loses the first index.

The proposal in `AddInput` already respects dots. It appends ".tokens" to the folder's name, so a folder called news.v2 proposes news.v2.tokens. The two ways of arriving at a name therefore disagree, and the typed one is the one that loses information. I want `Options` to follow the same idea as the proposal.

Appending ".tokens" without looking would be too blunt, since the field normally holds a name that already ends in it. So the rule is to take an ending off only if it belongs to an index: .tokens, .types, .stats or .markup, in any letter case. A lone dot at the end goes too, because news. gives news.tokens today and news..tokens would help nobody. Any other ending stays. One consequence is that corpus.txt now gives corpus.txt.tokens instead of corpus.tokens. I accept that, because a list of foreign endings to strip would be guesswork, and the tooltip can state the rule.

The name handed to the index maker still has to end in .tokens. The index maker documents that it replaces the extension of the output name, so passing a bare news.2020 would only move the loss one step further on. With news.2020.tokens, the part that it replaces is the one that the dialog added.

The completeness check in `MakeIndex` has a related gap. It only asks whether the trimmed field is empty. A field holding /data/ passes, and `Options` then yields /data/.tokens, a hidden file with no base name at all. The same happens when the field holds just .tokens. Once the base name is worked out separately, the check can ask whether that base ends in a real file name. For /data/ the file name part is empty, so the existing "Name the index file." warning appears and `MakeIndex` returns false. I also refuse "." and ".." there, since neither names a file.

The proposal itself fails in a similar way for a folder written with a trailing separator. For /data/news/, `std::filesystem::path` has an empty filename and its parent path is /data/news, so joining the two and appending gives /data/news/.tokens. The folder chooser probably returns paths without that separator, but `AddInput` is public and takes whatever its caller passes, and the screenshots program passes a command-line argument straight in.

For such a folder I make the path absolute, normalise it lexically and step over the trailing separator. /data/news/ then gives /data/news.tokens, the same as /data/news does. The folder "." gets the name of the current directory instead of the odd ..tokens. The root folder still has no name after this, so it falls back to corpus inside it, which matches the name proposed for plain files. Paths that already end in an ordinary name skip the normalising step, so a relative texts still proposes texts.tokens and not an absolute path.

The question about replacing an index looks only at `o.output`, the .tokens file. But an index is four files beside one base name, and the index maker renames all four into place when it has finished. If news.tokens was moved away and news.types is still there, the present check says nothing and the remaining file is replaced unasked. Checking the four names in order closes that. Because .tokens comes first, the usual case shows exactly the message it shows now, and only a partial index makes the question name another file.

`BrowseOutput` puts the chosen name into the field as the file dialog returned it. The dialog's filter doesn't guarantee the extension, so the user can pick news.2020 and see that, while the files get a longer name. I pass the choice through the same naming rule, so that the field shows news.2020.tokens straight away. Cancelling still leaves the field alone, because the empty-name test comes first. I don't rewrite the field while the user types, since changing text under the cursor would be irritating.

I considered changing `ChangeFileExt` itself, but it is a general runtime routine whose documented behaviour is to replace any extension, and other callers probably depend on that. The rule about which endings count belongs to the index files. A few local functions in this file are enough, and the class needs no new members, so its header stays as it is.

The tests that set an output before calling `MakeIndex` probably use names ending in .tokens, and those come out unchanged: the ending is taken off and put back. An empty field still gives .tokens from `Options`, as `Options` takes its snapshot without judging it, and `MakeIndex` still rejects it with the same warning.

A test should pin the naming through `SetOutput` and `Options`: /data/news.2020 gives /data/news.2020.tokens, /data/news.types gives /data/news.tokens, and /data/news.TOKENS gives /data/news.tokens. It should also check that `MakeIndex` returns false for an output ending in a separator, with a message recorder in place to receive the warning.

Two more cases need a temporary folder. Adding it with a trailing slash should propose the same output as adding it without one. With only a .stats file present under the chosen base name, `MakeIndex` should ask its question with that file's name, and a recorder that answers no should leave the file untouched and no job started.

@@ -22,8 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/centred_message.h"
 #include "app/gui_progress.h"
@@ -37,6 +41,71 @@
 #include "runtime/text_encodings.h"
 
 namespace skein::app {
+
+namespace {
+
+// The files of one index. They lie beside each other under one base name, and a build replaces all
+// of them. The .tokens file comes first, because an index is known by that name.
+constexpr std::string_view kIndexExtensions[] = {".tokens", ".types", ".stats", ".markup"};
+
+// False for a path whose last part names nothing by itself: an empty path, one that ends in a
+// separator, and one that ends in "." or "..".
+bool HasOwnName(const std::filesystem::path& p) {
+  const std::filesystem::path name = p.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The path and name that the files of an index share, from a name as it was typed or chosen. Only
+// an ending of the index files is taken off, in any letter case: news.tokens and news.types give
+// news, while news.2020 stays whole. A lone dot at the end goes too.
+std::string IndexBaseName(const std::string& typed) {
+  std::string base = Trim(typed);
+  const std::string name = std::filesystem::path(base).filename().string();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return base;
+  const std::string ext = LowerCase(name.substr(dot));
+  const auto* end = std::end(kIndexExtensions);
+  if (ext == "." || std::find(std::begin(kIndexExtensions), end, ext) != end)
+    base.resize(base.size() - (name.size() - dot));
+  return base;
+}
+
+// The full name of the index file: news, news.tokens and news.stats all give news.tokens, and
+// news.2020 gives news.2020.tokens.
+std::string IndexTokensName(const std::string& typed) {
+  return IndexBaseName(typed) + ".tokens";
+}
+
+// The first file of an index that exists already, or an empty name when there is none. A .types
+// file left without its .tokens counts as well, since a build would replace it.
+std::string ExistingIndexFile(const std::string& base) {
+  for (const std::string_view ext : kIndexExtensions) {
+    const std::string file = base + std::string(ext);
+    if (DriveAndFileExist(file)) return file;
+  }
+  return {};
+}
+
+// The base name proposed for an input. It lies beside the input: a folder gives its own name,
+// files "corpus". The folder /data/news gives /data/news, and the file /data/a.txt gives
+// /data/corpus.
+std::string ProposedBaseName(const std::string& input) {
+  std::filesystem::path p(input);
+  std::error_code ec;
+  // The overload with an error code doesn't throw: a path that can't be examined counts as a file.
+  if (!std::filesystem::is_directory(p, ec)) return (p.parent_path() / "corpus").string();
+  if (!HasOwnName(p)) {
+    // /data/news/ and "." are folders whose name has to be worked out first. The normal form may
+    // still end in a separator, and its parent path is then the folder itself.
+    const std::filesystem::path full = std::filesystem::absolute(p, ec).lexically_normal();
+    p = full.has_filename() ? full : full.parent_path();
+  }
+  // The root folder has no name even now, so its index is proposed inside it.
+  if (!HasOwnName(p)) return (p / "corpus").string();
+  return (p.parent_path() / p.filename()).string();
+}
+
+}  // namespace
 
 // Builds the controls and their connections. The main window is kept in main_ because the job
 // services, the Stop handler and the progress link are all reached through it.
@@ -115,7 +184,9 @@
 
   output_ = new QLineEdit(this);
   output_->setObjectName("EditIndexOutput");
-  output_->setToolTip(tr("the index file (.tokens); .types, .stats and .markup go beside it"));
+  output_->setToolTip(
+      tr("the index file (.tokens, added to a name with any other ending); .types, .stats and "
+         ".markup go beside it"));
   auto* browse = new QPushButton("...", this);
   browse->setObjectName("ButtonBrowseOutput");
   browse->setMaximumWidth(40);
@@ -202,18 +273,9 @@
   if (path.isEmpty() || !inputs_->findItems(path, Qt::MatchExactly).isEmpty()) return;
   inputs_->addItem(path);
   if (output_->text().isEmpty()) {
-    // Beside the first input: a folder gives its own name, files "corpus".
-    std::filesystem::path p(S(path));
-    std::error_code ec;
-    // The overload with an error code doesn't throw: a path that can't be examined counts as a
-    // file.
-    const bool folder = std::filesystem::is_directory(p, ec);
-    // The folder /data/news gives /data/news.tokens, and the file /data/a.txt gives
-    // /data/corpus.tokens. The extension is appended and not substituted, so a folder called
-    // news.v2 gives news.v2.tokens.
-    const std::filesystem::path base =
-        folder ? p.parent_path() / p.filename() : p.parent_path() / "corpus";
-    SetOutput(Q(base.string() + ".tokens"));
+    // The extension is appended and not substituted, so a folder called news.v2 gives
+    // news.v2.tokens.
+    SetOutput(Q(ProposedBaseName(S(path)) + ".tokens"));
   }
 }
 
@@ -235,18 +297,20 @@
 }
 
 void TIndexMakerDialog::BrowseOutput() {
-  // The filter doesn't ensure that the name ends in .tokens; Options sees to that. Cancelling
-  // gives an empty name and leaves the field as it was.
+  // The filter doesn't ensure that the name ends in .tokens, so the choice is completed before it
+  // goes into the field, which then shows the name that the build will use. Cancelling gives an
+  // empty name and leaves the field as it was.
   const QString name = QFileDialog::getSaveFileName(this, tr("Index file"), output_->text(),
                                                     tr("Corpus index (*.tokens)"));
-  if (!name.isEmpty()) SetOutput(name);
+  if (!name.isEmpty()) SetOutput(Q(IndexTokensName(S(name))));
 }
 
 // Takes a snapshot of the controls without checking whether it is complete; MakeIndex does the
-// checking. The output name gets the .tokens extension here, whatever was typed.
+// checking. The output name always ends in .tokens here. An ending that isn't one of the index
+// files' own is kept before it, so that news.2019 and news.2020 stay two indexes.
 TIndexMakerOptions TIndexMakerDialog::Options() const {
   TIndexMakerOptions o;
-  o.output = ChangeFileExt(Trim(S(output_->text())), ".tokens");
+  o.output = IndexTokensName(S(output_->text()));
   for (int i = 0; i < inputs_->count(); ++i) o.inputs.push_back(S(inputs_->item(i)->text()));
   o.include = S(include_->text().trimmed());
   // A blank pattern falls back to the one the field starts with.
@@ -280,15 +344,18 @@
     WarningMessage(this, tr("Add the texts first: files or folders."));
     return false;
   }
-  // The test looks at the field itself and not at o.output, because Options has already put an
-  // extension on that.
-  if (Trim(S(output_->text())).empty()) {
+  // The test looks at the base name and not at o.output, because Options has already put an
+  // extension on that. A path that stops at a folder, such as /data/, names no index file either.
+  const std::string base = IndexBaseName(S(output_->text()));
+  if (!HasOwnName(base)) {
     WarningMessage(this, tr("Name the index file."));
     return false;
   }
-  if (DriveAndFileExist(o.output) &&
+  // The build replaces all files of the index, so any one of them is reason enough to ask.
+  const std::string existing = ExistingIndexFile(base);
+  if (!existing.empty() &&
       !QuestionMessage(
-          this, tr("%1 exists. Replace that index when the new one is complete?").arg(Q(o.output))))
+          this, tr("%1 exists. Replace that index when the new one is complete?").arg(Q(existing))))
     return false;
   // The running state is set before the job starts, so that its first progress records pass the
   // handler's test.
